The opening comment of the scaler benchmark promises timings on every SIMD path this processor runs, but every scaler benchmark only times the widest one. A slowdown in a narrower path therefore goes unseen, and nothing shows what the wider paths gain. Please time the whole, intro, unchanged and recorded intro frames on each path the scaler has. The path should follow the present benchmark name in the report, and the widest runnable path should be marked. A path the processor cannot run should say so instead of giving a time. The plain copy stays as it is.

The opening comment says that the recorded intro frames are timed "on every SIMD path this processor runs". The code does not do that. Both calls of scaler.configure, the one in the Setup constructor and the one in recordedIntro, stop at the picture argument and leave out the last parameter. In the scaler's header that parameter defaults to widestSimd(), so each scaler benchmark times exactly one path, and the report does not say which.

This matters because the scaler has three paths, Simd::Plain, Simd::Sse2 and Simd::Avx2, and the header states that every one gives the same pixels. Speed is therefore the whole reason for having more than one, and this benchmark is the natural place to measure it. On a processor where widestSimd() is Avx2, a change that makes the Sse2 loops twice as slow leaves the present report untouched. Somebody on an older processor gets the slowdown, and nobody on a newer one can see it here.

I could shrink the comment to match the code, but the promise is the useful half. The scaler already offers what is needed: configure takes a Simd, and simdRuns says whether this processor can execute it. So I make the code keep the promise, and I extend it to the synthetic frames as well. wholeFrame shows the raw loops at full load, while unchangedFrame mostly shows the comparison with the previous frame, and those two may gain very differently from wider registers.

Setup gets a sharp::Simd parameter and hands it to configure. I make the constructor explicit, since it now takes one argument, and I give the parameter no default. A default would let a future benchmark fall back silently to the widest path, which is the very mistake being corrected. wholeFrame, introFrame, unchangedFrame and recordedIntro each take the path as their last parameter and pass it on. What happens inside their timed loops stays the same.

For registration I use BENCHMARK_CAPTURE, which the file already uses for recordedIntro with its output sizes. Numeric arguments through Arg would also work, but they would give names such as wholeFrame/2, and the reader would have to look up the order of the enumerators to know what 2 means. With captures the names are wholeFrame/plain, wholeFrame/sse2 and wholeFrame/avx2, and for the recording recordedIntro/1920x1080_plain and so on. The macro turns the case name into a string, and 1920x1080_plain is a single preprocessing token just as 1920x1080 is, so it is safe there.

Another way is to ask simdRuns while registering and to leave out the paths that do not run. That would call into the scaler's source file during static initialisation, and I would have to check that nothing there depends on initialisation of its own. It would also make the list of benchmarks differ from machine to machine without a word of explanation. I prefer a fixed list, with the question asked when the benchmark starts.

That question goes into one small function, usePath, because four benchmarks need the same answer. If simdRuns(simd) is false, it calls state.SkipWithError with a short text and returns false, and the benchmark returns at once. The benchmark library allows a return before the timing loop once SkipWithError has been called. The check has to come before anything else: in the three synthetic benchmarks it stands before Setup is constructed, because the constructor already scales a whole frame. Scaling on a path the processor lacks would probably end in an illegal instruction, and if configure quietly chose another path instead, the time would carry the wrong name.

In recordedIntro the check also comes before introRecording(). The reason there is cost rather than safety: producing the recording probably takes a noticeable moment, and a run filtered to an unavailable path should not pay for it. When other paths are timed in the same run, the recording is most likely made once and shared, but I rely on nothing beyond the call that is already there.

I also want the report to show which row corresponds to the single row of today. usePath therefore sets the label "widest" when simd equals widestSimd(). That is the path configure picks when no Simd is given, and the SDL platform probably configures its scaler that way, so the labelled row is the one that speaks for the running program. Without the label, a reader would have to know the processor to tell whether sse2 or avx2 is the path in real use.

Take a processor where widestSimd() returns Avx2. Today BENCHMARK(wholeFrame) gives one row named wholeFrame, timed on Avx2 without saying so. Afterwards there are three rows, wholeFrame/plain, wholeFrame/sse2 and wholeFrame/avx2, and the last carries the label "widest". The avx2 row measures the same work as the old row, because Setup now passes explicitly the value that the default argument supplied before. The other two rows are new information.

Now take a processor that runs Sse2 but not Avx2. Today recordedIntro/1920x1080 is timed on Sse2. Afterwards recordedIntro/1920x1080_plain and recordedIntro/1920x1080_sse2 are timed, the second is labelled, and recordedIntro/1920x1080_avx2 shows the text "this processor does not run this SIMD path" in place of a time. The library prints that as an error, which looks a little loud for an expected case. It is still better than a missing row, and SkipWithError has been in the library for a long time, so it does not demand a recent release.

The visible cost is in names and running time. The six registered benchmarks become sixteen: copyPicture once, and five scaler benchmarks on three paths each. A filter such as wholeFrame or recordedIntro/1920x1080 still matches, since the library's filter is a regular expression searched within the name, and it now selects all three paths. A filter anchored at the end, or a saved comparison keyed on the exact old name, has to use the new one. copyPicture keeps its name and its code, because a memcpy has nothing to do with the scaler's paths.

Two comments have to move with the code. The opening comment now says that everything except the copy is timed on each path, and it explains the unavailable paths and the label. The comment over recordedIntro says each frame is scaled as the program's present scales it, which would no longer hold for a narrower path, so it now names the given SIMD path as the difference.

There is no pixel check to add here, since comparing the paths' output belongs to the tests, as the scaler's header says. What is worth confirming by hand is that listing the benchmarks gives sixteen names, that exactly one path of each scaler benchmark is labelled, and that an unavailable path reports its text without stopping the rest. The rows counter of recordedIntro should come out close between the paths, as they write the same pixels. It need not be identical, because it is averaged over iterations and each path runs its own number of them.

@@ -2,8 +2,10 @@
 // frame, a frame changed the way the intro changes one (about a third of the 32-pixel chunks: two
 // raster bands, a waving band of letters and stars), and an unchanged frame (the idle viewer),
 // beside a plain copy of the picture's bytes. Then the intro's own frames, recorded on the headless
-// platform, at 1920 x 1080 and at 3840 x 2160 (a scale of 3.6, 2880 x 2160 written), on every SIMD
-// path this processor runs.
+// platform, at 1920 x 1080 and at 3840 x 2160 (a scale of 3.6, 2880 x 2160 written). Everything but
+// the copy is timed on each SIMD path the scaler has: a path this processor does not run says so
+// instead of giving a time, and the widest one it runs, which the scaler takes unless told
+// otherwise, is labelled.
 #include "app/app.h"
 #include "platform/headless/headless.h"
 #include "platform/sdl/sharp_scaler.h"
@@ -22,11 +24,13 @@
 constexpr int OutH = 1080;
 
 struct Setup {
-    Setup() : frame(static_cast<size_t>(SrcW) * SrcH), out(static_cast<size_t>(OutW) * OutH) {
+    explicit Setup(sharp::Simd simd)
+        : frame(static_cast<size_t>(SrcW) * SrcH), out(static_cast<size_t>(OutW) * OutH) {
         std::mt19937 random(38);
         for (uint32_t& v : frame)
             v = static_cast<uint32_t>(random()) & 0xFFFFFF;
-        scaler.configure(SrcW, SrcH, 4, 0xFF0000, 0xFF00, 0xFF, sharp::picture(SrcW, SrcH, OutW, OutH));
+        scaler.configure(SrcW, SrcH, 4, 0xFF0000, 0xFF00, 0xFF, sharp::picture(SrcW, SrcH, OutW, OutH),
+                         simd);
         scale(true);
     }
     void scale(bool everything) {
@@ -51,6 +55,19 @@
     std::vector<uint32_t> out;
 };
 
+// Whether the benchmark can go on with this SIMD path. When the processor does not run it, the
+// report says so and the benchmark must return without scaling anything. The path the scaler takes
+// unless told otherwise is labelled, to tell the program's own speed from the others.
+bool usePath(benchmark::State& state, sharp::Simd simd) {
+    if (!sharp::simdRuns(simd)) {
+        state.SkipWithError("this processor does not run this SIMD path");
+        return false;
+    }
+    if (simd == sharp::widestSimd())
+        state.SetLabel("widest");
+    return true;
+}
+
 void copyPicture(benchmark::State& state) {
     std::vector<uint8_t> from(static_cast<size_t>(1440) * OutH * 4, 1), to(from.size());
     for (auto _ : state) {
@@ -59,14 +76,18 @@
     }
 }
 
-void wholeFrame(benchmark::State& state) {
-    Setup s;
+void wholeFrame(benchmark::State& state, sharp::Simd simd) {
+    if (!usePath(state, simd))
+        return;
+    Setup s(simd);
     for (auto _ : state)
         s.scale(true);
 }
 
-void introFrame(benchmark::State& state) {
-    Setup s;
+void introFrame(benchmark::State& state, sharp::Simd simd) {
+    if (!usePath(state, simd))
+        return;
+    Setup s(simd);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,16 +97,24 @@
     }
 }
 
-void unchangedFrame(benchmark::State& state) {
-    Setup s;
+void unchangedFrame(benchmark::State& state, sharp::Simd simd) {
+    if (!usePath(state, simd))
+        return;
+    Setup s(simd);
     for (auto _ : state)
         s.scale(false);
 }
 
 BENCHMARK(copyPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(introFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, plain, sharp::Simd::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, sse2, sharp::Simd::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, avx2, sharp::Simd::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(introFrame, plain, sharp::Simd::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(introFrame, sse2, sharp::Simd::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(introFrame, avx2, sharp::Simd::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedFrame, plain, sharp::Simd::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedFrame, sse2, sharp::Simd::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedFrame, avx2, sharp::Simd::Avx2)->Unit(benchmark::kMicrosecond);
 
 // Two seconds of the intro loop as the program draws it (15 ms a frame on the headless platform).
 constexpr int RecordedFrames = 120;
@@ -108,13 +137,16 @@
     return frames;
 }
 
-// The recorded frames in order, each scaled as the program's present scales it; the loop back from
-// the last to the first is not timed.
-void recordedIntro(benchmark::State& state, int outW, int outH) {
+// The recorded frames in order, each scaled as the program's present scales it, but on the given
+// SIMD path; the loop back from the last to the first is not timed.
+void recordedIntro(benchmark::State& state, int outW, int outH, sharp::Simd simd) {
+    if (!usePath(state, simd))
+        return; // before the recording, which this path would not use
     const std::vector<uint32_t>& frames = introRecording();
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
     sharp::Scaler scaler;
-    scaler.configure(SrcW, SrcH, 4, 0xFF0000, 0xFF00, 0xFF, sharp::picture(SrcW, SrcH, outW, outH));
+    scaler.configure(SrcW, SrcH, 4, 0xFF0000, 0xFF00, 0xFF, sharp::picture(SrcW, SrcH, outW, outH),
+                     simd);
     const auto frame = [&](int i) {
         return reinterpret_cast<const uint8_t*>(&frames[static_cast<size_t>(i) * SrcW * SrcH]);
     };
@@ -138,7 +170,17 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(recordedIntro, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(recordedIntro, 3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedIntro, 1920x1080_plain, 1920, 1080, sharp::Simd::Plain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedIntro, 1920x1080_sse2, 1920, 1080, sharp::Simd::Sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedIntro, 1920x1080_avx2, 1920, 1080, sharp::Simd::Avx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedIntro, 3840x2160_plain, 3840, 2160, sharp::Simd::Plain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedIntro, 3840x2160_sse2, 3840, 2160, sharp::Simd::Sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedIntro, 3840x2160_avx2, 3840, 2160, sharp::Simd::Avx2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
